When the object that requested a background demo movie is destroyed, the movie is still written to its end, although nobody can receive the result. A movie that is cancelled or fails can also leave a half-written file at the target path, where it can be mistaken for a usable clip.

Please make the background write stop between frames once its requester is gone. If the requester goes away before the work begins, the target file should stay as it was. A movie write that is cancelled or fails should leave no file behind. Errors and successful movies stay as they are today.

The asynchronous `writeDemoMovie` calls the synchronous one with `path`, `frames` and `fps` only, and its own comment says that it passes no cancel flag and runs to its end or to an error. The synchronous overload already takes `cancelled` and reads it before each frame. The means to stop early therefore exists, but the background path never uses it. `WorkExecutor` runs a delivery only while `context` still exists, so after the context is destroyed the remaining frames are encoded for a result that is dropped.

The second gap is in the synchronous overload. It removes an existing file, constructs the `MovieWriter` at `path`, and reaches `writer.finish()` only after the loop. The writer creates its file at construction and completes it in `finish()`. A throw in between, whether from the cancel check or from `append`, therefore probably leaves an incomplete file. I infer this from the declared contract of `MovieWriter`; whether its destructor already tidies up still has to be checked, but a second removal would do no harm. The two gaps belong together, because stopping abandoned writes without cleaning up would make partial files more common.

For the first gap I create a shared `std::atomic<bool>` named `abandoned` and connect `QObject::destroyed` of the context to a lambda that sets it. The job hands that flag to the synchronous overload, which accepts a shared pointer to a const atomic, so the conversion is implicit. I prefer this to a `QPointer` tested on the worker, because a `QPointer` is not meant to be read on one thread while the object dies on another. It also needs no new parameter, so existing calls compile unchanged.

The connection has no receiver object, so the lambda runs directly on the thread that destroys the context, and no event loop is needed to carry the signal. The lambda captures only the shared flag, which the job also holds, so neither side can outlive the data. A long-lived context that requests many movies would otherwise collect one connection per request, so the delivery disconnects `watch` before it calls `done`. Doing this first also means that `done` may destroy the context without setting a flag that no longer matters.

A job can also wait for a worker and start only after its context is gone. Passing the flag alone would not be enough there, because the synchronous overload clears `path` and opens the writer before it checks the flag. The job therefore tests `abandoned` first and returns an empty delivery, which leaves an earlier file at `path` untouched. I keep this test out of the synchronous overload, because its callers rely on the existing order: the argument checks, then the removal, then the writer with its own errors.

For the cleanup I add a small class, `UnfinishedFile`, that removes the file at `path` on construction and again on destruction unless `keep()` has been called. It replaces the bare `QFile::remove(path)`, so both removals live in one place. Declaration order matters: `file` stands before `writer`, so during unwinding the writer is destroyed first and no longer holds the file when it is removed. That matters on Windows, where an open file usually cannot be deleted. A `try`/`catch` around the loop would work too, but it would indent the whole body and need a rethrow.

`keep()` comes directly after `writer.finish()`, so an exception from `finish()` also leads to removal, while a normal return keeps the completed movie. The original exception passes through, because the destructor only calls `QFile::remove`, which reports failure by its return value. If the folder does not exist, the constructor of `MovieWriter` still throws its `MediaError`, and the additional removal simply finds nothing.

Take the delivery studio's request of 12 frames at 8 fps, and suppose that the context is destroyed while frame 5 is being appended. With the present code, frames 6 to 11 are still encoded, `finish()` completes the file, and the delivery is dropped. With the new code, the check before frame 6 finds the flag set and throws, the writer is destroyed, and `path` ends up empty. If the same context is destroyed before the job starts, the present code replaces whatever file was at `path`, whereas the new job returns at once and that file survives.

One case stays deliberately simple. If the context is destroyed after the last check in the loop, `finish()` still runs and the movie is kept. That file is complete, so it is not the half-written clip that I want to prevent, and cancelling keeps its meaning of taking effect between frames.

Tests should pin down the file as well as the exception. A write with a set flag should throw `media::MediaError` and leave nothing at its path. With `ManualWorkExecutor`, a test can put a known file at the path, start the asynchronous overload, destroy the context, finish the job, and then check that the file's bytes are unchanged and `done` never ran. A successful asynchronous write should still deliver an empty text and leave its movie in place.

@@ -3,8 +3,9 @@
  * along the street and a movie of solid swatches. The GIF builds every frame in memory first, then
  * hands them all to GIFExporter with one fixed delay. The movie streams frames one at a time to a
  * MovieWriter and checks an optional cancel flag before each one. The writer is finished only
- * after the loop. The asynchronous overload runs the synchronous writer on a WorkExecutor and
- * turns any exception into the text handed to `done`.
+ * after the loop, and a movie that is not finished leaves no file behind. The asynchronous overload
+ * runs the synchronous writer on a WorkExecutor, cancels it when `context` is destroyed, and turns
+ * any exception into the text handed to `done`.
  */
 #include "app/automation/art/DemoArtMedia.h"
 
@@ -15,6 +16,7 @@
 #include "platform/tasks/WorkExecutor.h"
 
 #include <QFile>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
@@ -29,6 +31,25 @@
 // Both the writer's dimensions and every frame's size come from this one constant, so they always
 // agree.
 constexpr QSize kMovieSize(320, 240);
+
+// Guards the path a movie is written to: an existing file is removed first, and whatever the writer
+// left there is removed at the end unless keep() was called. Declare it before the writer, so that
+// the writer is destroyed first and no longer holds the file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~UnfinishedFile() {
+        if (!kept_) QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // The picture drawn over (0, 0, W, H) of an opaque trunc(W) × trunc(H)
 // frame; what the picture leaves uncovered stays black. Null when the size
@@ -69,7 +90,8 @@
                     const std::shared_ptr<const std::atomic<bool>>& cancelled) {
     if (frames < 0) throw std::invalid_argument("the frame count must not be negative");
     if (frames > std::numeric_limits<qint32>::max()) throw std::invalid_argument("too many movie frames");
-    QFile::remove(path);
+    // Any exception below, a cancel included, takes the partial file with it.
+    UnfinishedFile file(path);
     media::MovieWriter writer(path, kMovieSize.width(), kMovieSize.height(), std::max(fps, 1));
     for (qint64 i = 0; i < frames; ++i) {
         // The flag is read before each frame, so a cancel takes effect between frames; the throw
@@ -83,23 +105,35 @@
         writer.append(frame, i);
     }
     writer.finish();
+    file.keep();
 }
 
 void writeDemoMovie(QObject* context, WorkExecutor& executor, const QString& path, qint64 frames, int fps,
                     std::function<void(const QString& error)> done) {
-    // This overload passes no cancel flag, so this write runs to its end or to an error. The
-    // returned closure carries the error text to `done`.
-    executor.run(context, [path, frames, fps, done = std::move(done)]() -> WorkExecutor::Delivery {
+    // Nobody receives the result once `context` is gone, so its destruction sets the cancel flag of
+    // this write. The connection is direct: the flag is set on the thread that destroys `context`.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch =
+        QObject::connect(context, &QObject::destroyed, [abandoned] { abandoned->store(true); });
+    // The returned closure carries the error text to `done`.
+    executor.run(context, [path, frames, fps, abandoned, watch,
+                           done = std::move(done)]() -> WorkExecutor::Delivery {
+        // Abandoned before the work began: the file at `path` stays as it was.
+        if (abandoned->load()) return [] {};
         QString error;
         try {
-            writeDemoMovie(path, frames, fps);
+            writeDemoMovie(path, frames, fps, abandoned);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
             // An exception with an empty message still gets a text, because an empty text means
             // success to `done`.
             if (error.isEmpty()) error = QStringLiteral("the movie could not be written");
         }
-        return [done, error] { done(error); };
+        return [done, error, watch] {
+            // The write is over; a long-lived context must not collect one connection per movie.
+            QObject::disconnect(watch);
+            done(error);
+        };
     });
 }
 
